The tests that compare the all-matches body, written from lines as they are found, with the document of the kept records only use files where a matching line has a single record, always on the word "line". A line with several matches is ordinary in a real search, and the body receives all records of a line in one call. Please cover short files where a line has two or three records that touch, one of them reaching the line's end, including on the first and last lines, with windows of 0 to 3 lines and both ways of feeding.

The helper Lines builds a file of lines "line N" and adds one TMatch per entry of matchLines, always from position 1 to position 5. The comparison of the body with the kept document therefore sees one span per matching line, and that span is the word at the start. Nothing in it checks a line whose matches stand side by side or whose last match ends with the line.

That gap matters because TAllMatchesBody::FileLine takes a std::span of TMatch for one line, while the kept path goes through a TMatchList. The two paths probably reach the line writer in different ways, one with the line's own matches and one with an index into the whole list. A mistake in how records are grouped by line could stay hidden as long as each group has exactly one member. The header promises the same bytes as WriteAllMatches for the same records and match window, so comparing the two documents remains the right check.

Listing a line twice in matchLines does not help today. For the entries 4 and 4, the present loop adds TMatch(4, 6, 1, 5) twice, so the list holds the same match two times, which is not what a search finds when it goes through a line from left to right. With the new loop the same entries give TMatch(4, 6, 1, 5) and then TMatch(4, 6, 5, 6), which are the word and the blank that touches it. For 1, 1, 1, 7, line 1 gets the spans 1 to 5, 5 to 6 and 6 to 7, and line 7 gets only the word.

I let a repeated number mean the next record on that line, instead of giving Lines another parameter. The layout then reads directly from the list, and one file can mix lines with one record and lines with several. Callers that name each line once keep the record they have now, because the first record is still 1 to 5 with the same line length. The third record ends at length + 1, since EndPos is just after the match, so it covers the number however many digits it has. A fourth entry for one line has no text left to match, and records.at throws there instead of inventing a position.

Both tests need the same steps: a window without a viewer, a body, the feed, FileListed, End and the saved bytes. I move them into a helper, Written, so that the existing test and the new one compare in the same way. A function that returns a string cannot use ASSERT_TRUE, so when Begin fails it records a failure with ADD_FAILURE and returns an empty string without feeding anything. The caller's ASSERT_EQ then compares that empty string with the kept document and ends the test, so a failed Begin still counts as a failure and still stops the run.

I do not widen the existing loop over mask to several records per line. A count for each line in place of a bit would multiply the number of documents, and each one costs a window and files on disk. Five chosen layouts are enough: two records on a middle line, three on the first line, three on the last line, a run of neighbouring matching lines with different counts, and two separate lines with two records each. With four windows and two feeds that makes 40 comparisons.

The layouts are chosen for the places where grouping and windows meet. In 1, 7, 7, 7 the last line holds three records, so the AsWanted feed has to hand over all of them before the file ends. In 3, 3, 4, 5, 5, 5 the windows touch or overlap at every size, and in 2, 2, 6, 6 they are apart for small windows and overlap for large ones. SCOPED_TRACE names the window, the layout index and the feed, so a failing combination can be found at once.

The new test should pin down only that the two documents are equal. I do not assert any particular markup for touching matches, because that belongs to the line writer and would tie this test to its tags. The production code needs no change, as the header already promises this behaviour.

@@ -53,7 +53,9 @@
 
 class AllMatchesBodyTest : public AllMatchesTest {
 protected:
-    // A file of lines "line N" with a record on each line in matchLines.
+    // A file of lines "line N" with a record on each line in matchLines: the
+    // word. A line named again gets its next record, touching the one before:
+    // the blank, then the number (up to the line's end).
     std::unique_ptr<TFileData> Lines(const std::string& name, int count,
                                      const std::vector<int64_t>& matchLines) {
         std::string text;
@@ -61,8 +63,15 @@
             text += "line " + std::to_string(n) + "\n";
         Files.Write(name, text);
         auto file = std::make_unique<TFileData>(Files.Path, name);
-        for (const int64_t n : matchLines)
-            file->Matches.Add(TMatch(n, static_cast<int32_t>(5 + std::to_string(n).size()), 1, 5));
+        std::size_t nth = 0;
+        for (std::size_t i = 0; i < matchLines.size(); ++i) {
+            const int64_t n = matchLines[i];
+            nth = i > 0 && matchLines[i - 1] == n ? nth + 1 : 0;
+            const auto length = static_cast<int32_t>(5 + std::to_string(n).size());
+            const std::vector<TMatch> records = {
+                {n, length, 1, 5}, {n, length, 5, 6}, {n, length, 6, length + 1}};
+            file->Matches.Add(records.at(nth));
+        }
         return file;
     }
     static void Feed(TAllMatchesBody& body, const TFileData& file, int count, TFeed feed,
@@ -93,6 +102,19 @@
         EXPECT_TRUE(win.SaveBodyDocument(out, ResultsDocumentTitle, "s"));
         return ReadBytes(out);
     }
+    // The document of file alone, written from its lines as they are fed.
+    std::string Written(const TFileData& file, int count, int window, TFeed feed) {
+        THTMLWin win(nullptr, &Host);
+        TAllMatchesBody body(win, window);
+        if (!body.Begin()) {
+            ADD_FAILURE() << "the body's file cannot be made";
+            return std::string();
+        }
+        Feed(body, file, count, feed);
+        body.FileListed(file);
+        body.End();
+        return Saved(win);
+    }
 };
 
 // Every layout of matches in a short file (touching, overlapping and parted
@@ -112,13 +134,27 @@
                 SCOPED_TRACE("window " + std::to_string(window) + ", matches " +
                              std::to_string(mask) +
                              (feed == TFeed::AsWanted ? ", as wanted" : ", every line"));
-                THTMLWin win(nullptr, &Host);
-                TAllMatchesBody body(win, window);
-                ASSERT_TRUE(body.Begin());
-                Feed(body, *file, Count, feed);
-                body.FileListed(*file);
-                body.End();
-                ASSERT_EQ(Saved(win), kept);
+                ASSERT_EQ(Written(*file, Count, window, feed), kept);
+            }
+        }
+    }
+}
+
+// The same with several records on a line, which the body gets together:
+// on a middle, the first and the last line, on neighbours and on lines apart.
+TEST_F(AllMatchesBodyTest, SeveralRecordsOnALineGiveTheDocumentOfTheKeptRecords) {
+    constexpr int Count = 7;
+    const std::vector<std::vector<int64_t>> layouts = {
+        {4, 4}, {1, 1, 1, 7}, {1, 7, 7, 7}, {3, 3, 4, 5, 5, 5}, {2, 2, 6, 6}};
+    for (int window = 0; window <= 3; ++window) {
+        Host.Window = window;
+        for (std::size_t i = 0; i < layouts.size(); ++i) {
+            const auto file = Lines("f.txt", Count, layouts[i]);
+            const std::string kept = Kept({file.get()});
+            for (const TFeed feed : {TFeed::EveryLine, TFeed::AsWanted}) {
+                SCOPED_TRACE("window " + std::to_string(window) + ", layout " + std::to_string(i) +
+                             (feed == TFeed::AsWanted ? ", as wanted" : ", every line"));
+                ASSERT_EQ(Written(*file, Count, window, feed), kept);
             }
         }
     }
